The MXF write-setup tests say that the picture attribute class follows the first video sampling, yet no description they use holds more than one. A factory that read the last sampling, or searched for one it supports, would pass unnoticed and label a file with the wrong codec. Please cover descriptions with two video samplings. The first should decide the attribute class, the refusal of an unsupported family and the failure on a missing mpeg2 GOP length. It should also be the sampling that the picture, sound and data attributes carry.

The helper `describing` builds one `tnVS`, fills it from the texts and numbers it is given, and pushes it into `info.videoSamplings` once. Every description that comes out of it therefore has a list of length one. In such a list the first sampling, the last sampling and the only supported sampling are the same object, so a check made on it cannot tell which rule a factory follows.

The rule itself is not in doubt. `makeVideoAttr` is declared as choosing the attribute object by the family of the first output sampling, and as leaving the caller's pointer untouched when it returns `kVideoUnsupported`. What is missing is a description in which breaking that rule gives a different answer. I expect the program to satisfy the new cases already, so this is purely a matter of sharper tests.

I want a small helper that takes two descriptions and puts the first sampling of the second behind those of the first. The alternative is to let `describing` accept several groups of texts and numbers. That would make its nested brace lists harder to read, and every existing call would have to be checked against the new signature. Taking the first description by value and returning it keeps all its other fields, and the call reads in the order in which the samplings end up. The helper calls `front()` on the second description, so that one must have a sampling; anything built by `describing` does.

For the class table I choose pairs whose two members give different outcomes. Take dv with the codec "dv25" followed by mpeg2 with a GOP length of 12. Read from the front, this gives `TN_S_OK` and a `tnMxfDifAttr`; a factory that read the back would make a `tnMxfLongGopMpegAttr`, and the exact-class check would fail. With the present one-sampling dv description both ways of reading give `tnMxfDifAttr`, so the mistake would go unseen. A second pair keeps the family at mpeg2 and changes only the length, 1 and then 12. It catches a factory that takes the family from one sampling and the GOP length from another.

Refusal needs both orders. With dnxhd before prores the result must be `TN_S_OK` and a `tnMxfDNxHDGenericAttr`, because the unsupported sampling comes second. With prores before dnxhd the result must be `kVideoUnsupported` and the pointer must stay empty. The second order is the more useful one: a loop that searches for a family it supports looks like a reasonable convenience, and it would write a picture description that does not belong to the first sampling.

The throwing test has the same blind spot. It calls the factory with an mpeg2 sampling whose length is missing, and then with one whose length is the text L"12", and in both calls that sampling stands alone. If a sampling with the number 12 follows the one without a length, the factory must still throw rather than borrow that length. This call belongs before the check that `attr` is still null, so that the check covers it too. I also want the opposite order, dv before an mpeg2 sampling without a length. That must succeed with a `tnMxfDifAttr`, since a sampling that does not decide the class has no reason to raise an error. It comes after the null check, because it fills the pointer.

The attributes test compares `attr->m_Sampling` with `info.videoSamplings.front()` for the picture, sound and data factories. The comparison is right, but with the single dv sampling in the description it would also hold for the last one. Putting an mpeg2 sampling behind the dv sampling is enough to make it decisive, and no further assertion is needed. The expected frame bytes and the other common fields probably depend only on the audio values, the frame rate and the data samplings, so I leave those expectations as they are.

I leave the description without any sampling as the last case of the table. The two-sampling cases go in just before it, each with its own name, so that `SCOPED_TRACE` says which order failed.

@@ -31,6 +31,13 @@
     for (const auto& [key, value] : numbers) sampling.set(keys::lowered(key), value);
     info.videoSamplings.push_back(sampling);
     return info;
+}
+
+// The first description with the first sampling of the second one put behind its own. With a single
+// sampling the first and the last are the same, so only such a pair shows which one is read.
+compositionInfo inOrder(compositionInfo first, const compositionInfo& second) {
+    first.videoSamplings.push_back(second.videoSamplings.front());
+    return first;
 }
 
 template <typename Attr>
@@ -71,6 +78,22 @@
          [](const auto& attr) { return attr == nullptr; }},
         {"prores", describing({{L"family", L"prores"}}), tnMxf::kVideoUnsupported,
          [](const auto& attr) { return attr == nullptr; }},
+        // Only the first of two samplings counts: the one behind it neither changes the class nor
+        // turns a success into a refusal or a refusal into a success.
+        {"dv before mpeg2",
+         inOrder(describing({{L"family", L"dv"}, {L"codec", L"dv25"}}),
+                 describing({{L"family", L"mpeg2"}}, {{L"mpeg max gop length", 12}})),
+         TN_S_OK, is<tnMxfDifAttr>},
+        {"mpeg2 I-frame before long GOP",
+         inOrder(describing({{L"family", L"mpeg2"}}, {{L"mpeg max gop length", 1}}),
+                 describing({{L"family", L"mpeg2"}}, {{L"mpeg max gop length", 12}})),
+         TN_S_OK, is<tnMxfMpegAttr>},
+        {"dnxhd before prores",
+         inOrder(describing({{L"family", L"dnxhd"}}), describing({{L"family", L"prores"}})), TN_S_OK,
+         is<tnMxfDNxHDGenericAttr>},
+        {"prores before dnxhd",
+         inOrder(describing({{L"family", L"prores"}}), describing({{L"family", L"dnxhd"}})),
+         tnMxf::kVideoUnsupported, [](const auto& attr) { return attr == nullptr; }},
         {"no sampling", compositionInfo{}, tnMxf::kVideoUnsupported, [](const auto& attr) { return attr == nullptr; }},
     };
     for (const Case& c : cases) {
@@ -100,7 +123,15 @@
     EXPECT_THROW(tnMxf::makeVideoAttr(describing({{L"family", L"mpeg2"}}), 0, attr), tnException);
     EXPECT_THROW(tnMxf::makeVideoAttr(describing({{L"family", L"mpeg2"}, {L"mpeg max gop length", L"12"}}), 0, attr),
                  tnException);
+    // The length of a second sampling does not stand in for the one the first lacks.
+    const compositionInfo withoutLength = describing({{L"family", L"mpeg2"}});
+    const compositionInfo withLength = describing({{L"family", L"mpeg2"}}, {{L"mpeg max gop length", 12}});
+    EXPECT_THROW(tnMxf::makeVideoAttr(inOrder(withoutLength, withLength), 0, attr), tnException);
     EXPECT_EQ(attr, nullptr);
+    // Behind a dv sampling the missing length does no harm.
+    const compositionInfo dv = describing({{L"family", L"dv"}, {L"codec", L"dv25"}});
+    EXPECT_EQ(tnMxf::makeVideoAttr(inOrder(dv, withoutLength), 0, attr), TN_S_OK);
+    EXPECT_TRUE(is<tnMxfDifAttr>(attr));
 }
 
 TEST(MxfWriteSetup, TheAttributesComeFromTheWritesDescription) {
@@ -119,7 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cadence << " frames of " << c.samples << " samples, data " << c.dataTrack);
-        compositionInfo info = describing({{L"family", L"dv"}, {L"codec", L"dv25"}});
+        // The mpeg2 sampling is there only to be passed over: the attributes must carry the dv one.
+        compositionInfo info = inOrder(describing({{L"family", L"dv"}, {L"codec", L"dv25"}}),
+                                       describing({{L"family", L"mpeg2"}}, {{L"mpeg max gop length", 12}}));
         info.videoFrameRate = TN_FR_29_97;
         info.audioFrameGroup = c.cadence;
         info.audioSamplesPerGroup = c.samples;
@@ -157,7 +190,8 @@
             EXPECT_EQ(attr->m_SamplesPerPacket, 1152u);
             EXPECT_FALSE(attr->m_Valid);
             EXPECT_EQ(attr->m_AuxSamplings.size(), c.dataTrack ? 1u : 0u);
-            // The sound and data attributes carry the first video sampling too.
+            // The sound and data attributes carry the first video sampling too, not the one behind
+            // it.
             EXPECT_EQ(attr->m_Sampling, info.videoSamplings.front());
             EXPECT_EQ(attr->flags(), 1u);
         }
